WriteGlb needs far more memory than the file it returns. Vertex arrays, index arrays and encoded pictures are first gathered into one growing buffer, and that whole buffer is then copied into the finished GLB, so a large exhibition is held several times over just before the result is ready. Please write the geometry straight from the scene mesh into the finished file, with no intermediate copy, and release each encoded picture once its bytes are in the file. The returned bytes must stay exactly as they are today, including offsets, padding and the choice of index width.

The cost comes from how the binary chunk is built. AddView appends every view's bytes to the vector Bytes, and Container later inserts all of Bytes into out. Each vertex array therefore exists in the scene mesh, in Bytes and in out at the moment the file is finished. Index arrays that are narrowed to 16 bits are also copied into a temporary vector named shorts before AddView copies them again.

The growth of Bytes adds to this. Nothing reserves space for it, so it reallocates as views arrive, and during each reallocation the old block and the larger new block are alive together. The swap in AddPictures that frees each encoded picture helps a little, but the bytes it saves have just been copied into that same growing vector, and Container copies them once more.

What makes a better layout possible is that the JSON never needs the bytes themselves. A view needs only an offset and a length, and both are known as soon as the part is announced. So I can plan the chunk first, write the JSON from the plan, and copy the bytes once, when the output vector has been reserved at its exact size.

I therefore turn TBinary into a list of parts with a running end position called End. A new part starts at End rounded up to a multiple of four, and End then moves to that start plus the part's length. This is the same arithmetic as pushing zero bytes until the size is divisible by four and then appending, so the byteOffset and byteLength values do not change.

There are three kinds of part because there are three kinds of source. Float arrays and 32-bit indices can be copied as they lie in memory, so AddBorrowed keeps only a pointer. Encoded pictures belong to nobody once AddPictures has finished, so AddOwned takes them over by move. Indices that must become 16-bit have no ready-made bytes, so AddNarrowed keeps a pointer to the 32-bit vector and the conversion happens during the final copy.

I consider simply calling reserve on Bytes, which would need the total beforehand. It would stop the reallocations but still leave the full second copy in Container. Another route is to leave room for the header at the front of Bytes and return that vector, but the JSON comes before the binary and its length is known only at the end, so the whole binary would have to be shifted. Planning offsets first avoids both problems and keeps the order of the calls in Build.

A small example shows that the layout is preserved. Suppose one encoded picture has 10 bytes and is followed by a triangle with 36 bytes of positions, 36 bytes of normals and three indices. Today Bytes grows to 10, is padded to 12, reaches 48 after the positions, 84 after the normals and 90 after six bytes of indices, and Build pads it to 92. Under the new code End takes the values 10, 48, 84 and 90, the offsets are 0, 12, 48 and 84, and PaddedSize returns 92.

If the JSON for that scene is 1004 bytes long after padding, the total is 12 + 8 + 1004 + 8 + 92, which is 1124, both before and after. The difference lies in the copying. Today the 36 bytes of positions are written into Bytes and then again into out, whereas MoveTo writes them into out once. With 100 MB of positions, the present code holds 300 MB of them when Container finishes, and the new code holds 200 MB: the mesh's own and the file's.

Borrowing brings a lifetime rule: the arrays must stay alive and unchanged until MoveTo has run. WriteGlb takes the mesh by const reference and returns the finished result, so the caller's mesh lives through the whole call. The arrays that AddAccessor and AddIndices receive should be the mesh's own vectors rather than temporaries, and I still have to check that where they are called. I state the rule in comments at AddBorrowed, at AddNarrowed and in AddAccessor, because a temporary passed there later would leave a dangling pointer.

Gaps need care because the zero bytes used to be pushed as the views arrived. MoveTo remembers the size of out at its start and, before each part, resizes out to that start plus the part's offset, which fills the gap with zeros. After the last part it resizes once more to the padded size. Container has already reserved the exact total, so none of these calls has to reallocate.

Empty data must also behave as it does now. A part of length zero still gets a view, with an aligned offset, and copies nothing. If the parts together have no bytes, PaddedSize is 0, so Build writes neither buffers nor bufferViews and Container writes no second chunk. That matches the present test on whether Bytes is empty.

The narrowing keeps its result as well. Today the vector of uint16 values is copied as raw memory, and MoveTo converts each index to uint16 and copies its two bytes with memcpy, so the byte order is the same. The limit of 65535 vertices stays in AddIndices. Since the conversion happens while copying, the temporary vector disappears and no smaller copy of the indices has to wait in memory until the end.

Pictures still overlap for a while. When Container reserves the output, every encoded picture is still held by its part, and MoveTo releases them one at a time as it copies. The reservation is therefore made while they are all present, but no third copy exists. Because MoveTo gives the picture bytes away, it can run only once per builder, and Container can no longer be const. Build calls it once, as its last step before returning.

The most useful test compares the whole result with known bytes for a small scene: one picture whose encoded size is not a multiple of four, followed by a textured primitive. It should check that each view starts at a multiple of four, that the bytes in the gaps are zero, that each view's bytes equal the source array, and that the length in the header equals the size of the vector. Two primitives with 65535 and 65536 vertices would cover both index widths, and a mesh without any content should give a file that has only the JSON chunk.

@@ -3,9 +3,9 @@
  * picture in parallel and stores each as one image, sampler and texture. It then writes one
  * material per scene material, then one mesh and node per group that has primitives, placing each
  * node under a "room" or a "works" parent according to its Pickable flag. Every vertex array,
- * index array and encoded picture is appended to a single TBinary, and the JSON views point at
- * offsets within it. Container then wraps the compact JSON and that binary in the GLB header and
- * chunks.
+ * index array and encoded picture is listed as one part of a single TBinary, and the JSON views
+ * point at the offsets planned there. Container then writes the GLB header, the compact JSON and
+ * those parts, in that order, straight into the finished file.
  */
 #include "glbwriter.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <utility>
 
 #include "data/workerpool.h"
 
@@ -72,24 +73,92 @@
   return image;
 }
 
-// Collects the binary chunk: every view starts on a four-byte boundary.
+// Plans the binary chunk: every view starts on a four-byte boundary. Only a list of parts is kept,
+// and MoveTo copies their bytes once, straight into the finished file. Each Add method returns the
+// view's index, which accessors and images refer to. A target of 0, used for images, leaves out
+// the "target" key.
 class TBinary {
  public:
-  // Pads with zero bytes so that each view's offset is a multiple of four; after 10 bytes, for
-  // example, the next view starts at 12. A target of 0, used for images, leaves out the "target"
-  // key. Returns the view's index, which accessors and images refer to.
-  int AddView(const void* data, std::size_t length, int target) {
-    while (Bytes.size() % 4 != 0) Bytes.push_back(0);
-    QJsonObject view{{"buffer", 0}, {"byteOffset", static_cast<qint64>(Bytes.size())},
-                     {"byteLength", static_cast<qint64>(length)}};
+  // Keeps only the pointer, so the data must stay alive and unchanged until MoveTo has run.
+  int AddBorrowed(const void* data, std::size_t length, int target) {
+    TPart part;
+    part.Borrowed = static_cast<const std::uint8_t*>(data);
+    part.Length = length;
+    return AddPart(std::move(part), target);
+  }
+
+  // Takes the bytes over; MoveTo frees them as soon as it has copied them.
+  int AddOwned(std::vector<std::uint8_t>&& bytes, int target) {
+    TPart part;
+    part.Length = bytes.size();
+    part.Owned = std::move(bytes);
+    return AddPart(std::move(part), target);
+  }
+
+  // The indices are stored as uint16, so each must fit in 16 bits. They are converted only while
+  // MoveTo copies them, so the vector must stay alive and unchanged until then.
+  int AddNarrowed(const std::vector<std::uint32_t>& indices, int target) {
+    TPart part;
+    part.Wide = &indices;
+    part.Length = indices.size() * sizeof(std::uint16_t);
+    return AddPart(std::move(part), target);
+  }
+
+  // The chunk's length, including the padding after the last part.
+  std::size_t PaddedSize() const { return Padded(End); }
+
+  // Appends the whole chunk to out, with zero bytes in the gaps. It can run only once, because it
+  // gives up the owned bytes.
+  void MoveTo(std::vector<std::uint8_t>& out) {
+    const std::size_t start = out.size();
+    for (TPart& part : Parts) {
+      out.resize(start + part.Offset, 0);
+      if (part.Wide != nullptr) {
+        std::size_t at = out.size();
+        out.resize(at + part.Length);
+        for (const std::uint32_t index : *part.Wide) {
+          const std::uint16_t narrow = static_cast<std::uint16_t>(index);
+          std::memcpy(out.data() + at, &narrow, sizeof(narrow));
+          at += sizeof(narrow);
+        }
+      } else {
+        const std::uint8_t* bytes = part.Borrowed != nullptr ? part.Borrowed : part.Owned.data();
+        out.insert(out.end(), bytes, bytes + part.Length);
+      }
+      std::vector<std::uint8_t>().swap(part.Owned);
+    }
+    out.resize(start + PaddedSize(), 0);
+  }
+
+  QJsonArray Views;
+
+ private:
+  // The bytes of one view. They come from Wide or Borrowed when one of these is set, and from
+  // Owned otherwise.
+  struct TPart {
+    std::size_t Offset = 0;
+    std::size_t Length = 0;
+    const std::uint8_t* Borrowed = nullptr;
+    const std::vector<std::uint32_t>* Wide = nullptr;
+    std::vector<std::uint8_t> Owned;
+  };
+
+  static std::size_t Padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+  // Places the part at the next multiple of four; after 10 bytes, for example, it starts at 12.
+  int AddPart(TPart part, int target) {
+    part.Offset = Padded(End);
+    End = part.Offset + part.Length;
+    QJsonObject view{{"buffer", 0}, {"byteOffset", static_cast<qint64>(part.Offset)},
+                     {"byteLength", static_cast<qint64>(part.Length)}};
     if (target != 0) view["target"] = target;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    Bytes.insert(Bytes.end(), bytes, bytes + length);
     Views.append(view);
+    Parts.push_back(std::move(part));
     return Views.size() - 1;
   }
-  std::vector<std::uint8_t> Bytes;
-  QJsonArray Views;
+
+  std::vector<TPart> Parts;
+  std::size_t End = 0;  // where the last part ends, before any padding
 };
 
 QJsonArray Array3(const float* values) { return QJsonArray{double(values[0]), double(values[1]), double(values[2])}; }
@@ -139,9 +208,8 @@
     }
     // The buffer's declared length includes the padding, so it matches the BIN chunk that
     // Container writes.
-    if (!Binary.Bytes.empty()) {
-      while (Binary.Bytes.size() % 4 != 0) Binary.Bytes.push_back(0);
-      gltf["buffers"] = QJsonArray{QJsonObject{{"byteLength", static_cast<qint64>(Binary.Bytes.size())}}};
+    if (Binary.PaddedSize() > 0) {
+      gltf["buffers"] = QJsonArray{QJsonObject{{"byteLength", static_cast<qint64>(Binary.PaddedSize())}}};
       gltf["bufferViews"] = Binary.Views;
     }
     result.Bytes = Container(QJsonDocument(gltf).toJson(QJsonDocument::Compact));
@@ -174,10 +242,9 @@
     for (std::size_t i = 0; i < count; ++i) {
       const TScenePicture& picture = Mesh.Pictures[i];
       if (scaled[i]) ++result.PicturesScaled;
-      const int view = Binary.AddView(encoded[i].data(), encoded[i].size(), 0);
-      // Swapping with an empty vector frees each encoded picture as soon as it has been copied
-      // into the binary.
-      std::vector<std::uint8_t>().swap(encoded[i]);
+      // The encoded bytes are handed over, not copied; the binary frees them once they are in the
+      // finished file.
+      const int view = Binary.AddOwned(std::move(encoded[i]), 0);
       Images.append(QJsonObject{{"bufferView", view}, {"mimeType", QString::fromStdString(mimes[i])}});
       Samplers.append(QJsonObject{{"magFilter", kLinear},
                                   {"minFilter", kLinearMipmapLinear},
@@ -214,7 +281,9 @@
   // components must be 1 to 4 to index kTypes. With bounds, min and max are computed per
   // component, which glTF requires for POSITION.
   int AddAccessor(const std::vector<float>& values, int components, bool bounds) {
-    const int view = Binary.AddView(values.data(), values.size() * sizeof(float), kArrayBuffer);
+    // The floats are read again when the file is written, so values must be one of the mesh's own
+    // arrays and not a temporary.
+    const int view = Binary.AddBorrowed(values.data(), values.size() * sizeof(float), kArrayBuffer);
     static const char* const kTypes[] = {"", "SCALAR", "VEC2", "VEC3", "VEC4"};
     QJsonObject accessor{{"bufferView", view},
                          {"componentType", kFloat},
@@ -244,11 +313,10 @@
     // Each index must be below vertexCount. With at most 65535 vertices every index fits in 16
     // bits, so the indices are narrowed to uint16 at half the bytes; larger meshes keep uint32.
     if (vertexCount <= 65535) {
-      const std::vector<std::uint16_t> shorts(indices.begin(), indices.end());
-      view = Binary.AddView(shorts.data(), shorts.size() * 2, kElementArrayBuffer);
+      view = Binary.AddNarrowed(indices, kElementArrayBuffer);
       type = kUnsignedShort;
     } else {
-      view = Binary.AddView(indices.data(), indices.size() * 4, kElementArrayBuffer);
+      view = Binary.AddBorrowed(indices.data(), indices.size() * 4, kElementArrayBuffer);
     }
     Accessors.append(QJsonObject{{"bufferView", view},
                                  {"componentType", type},
@@ -286,13 +354,15 @@
 
   // GLB requires the JSON chunk to be padded with spaces to a multiple of four. The total is the
   // 12-byte header, the 8-byte chunk header and the JSON, plus 8 and the binary when there is one.
-  // For example, 1001 bytes of JSON become 1004, giving a total of 1024 with no binary. Build has
-  // already padded the binary.
-  std::vector<std::uint8_t> Container(QByteArray json) const {
+  // For example, 1001 bytes of JSON become 1004, giving a total of 1024 with no binary. The
+  // binary's size already includes its padding. This can run only once, because the binary gives
+  // up its pictures while it is written.
+  std::vector<std::uint8_t> Container(QByteArray json) {
     while (json.size() % 4 != 0) json.append(' ');
-    const bool withBinary = !Binary.Bytes.empty();
+    const std::size_t binarySize = Binary.PaddedSize();
+    const bool withBinary = binarySize > 0;
     std::vector<std::uint8_t> out;
-    const std::size_t total = 12 + 8 + json.size() + (withBinary ? 8 + Binary.Bytes.size() : 0);
+    const std::size_t total = 12 + 8 + json.size() + (withBinary ? 8 + binarySize : 0);
     out.reserve(total);
     PutUint32(out, 0x46546C67);  // "glTF"
     PutUint32(out, 2);
@@ -301,9 +371,9 @@
     PutUint32(out, 0x4E4F534A);  // "JSON"
     out.insert(out.end(), json.constData(), json.constData() + json.size());
     if (withBinary) {
-      PutUint32(out, static_cast<std::uint32_t>(Binary.Bytes.size()));
+      PutUint32(out, static_cast<std::uint32_t>(binarySize));
       PutUint32(out, 0x004E4942);  // "BIN\0"
-      out.insert(out.end(), Binary.Bytes.begin(), Binary.Bytes.end());
+      Binary.MoveTo(out);
     }
     return out;
   }
